The layout editor benchmark times an alignment command only on a single selected cell. It also selects all 400 cells by dragging, but it stops once the mouse button is released. Aligning a whole selected page makes the editor change and repaint every cell, and a slowdown there would go unnoticed today. Please add a row that times an alignment command with all cells selected and holds it to the time of one frame, like the selection itself. The benchmark must fail if the selection is incomplete or the command changes nothing. Existing rows keep their names, limits and order.

The gap lies between two measurements that already exist. CelCommand selects one cell and sends alternating alignment commands to the dialog, and SelectAll drags over the whole page and times the moves and the release. Neither combines the two, so the cost of a command that acts on a whole selection appears in no row.

That combination deserves its own number. For one cell, the comparison is a bare window that repaints only the selected area, with a limit of 2.0 times. For 400 cells, the editor has to walk through the selection, change each cell and bring most of the page up to date. Work that is harmless once per command becomes visible when it is done once per cell, and the one-cell row would hide it.

The first decision is what to compare with. The bare view can paint one selected cell alone, through SelectCel, but it has no way to show all cells as selected. A ratio against it would therefore compare different pictures, which the pixel checks in this file exist to prevent. SelectAll has the same problem and solves it by holding its own value to kFrame, 16 ms. I use that limit for the new row too, because a user expects a command to take effect within a frame just as a drag step does.

The second decision is which command to send. Merging and splitting would also act on many cells, but they change the grid and the selection, so each run would need a new drag before it. Alignment keeps the cells selected, at least for one cell: CelCommand clicks once and then sends its commands in a row, and it compares the result with a bare window that still shows that cell as selected. For the whole page this is probably the same, and the new check confirms it rather than assuming it.

The alternation has to be the same in both places. Today kCommands is local to CelCommand, with IDM_ALIGN_MIDDLE at index 0 and IDM_ALIGN_TOP at index 1, and the step's parity picks one. I move this pair out as kAlignCommands and put the timed SendMessageW call into TimeOfAlign, which takes the dialog, the picture and the step. CelCommand calls it for the editor's side and keeps kPlaces for the bare side, so step 0 still means middle and step 1 still means top on both sides.

The drag needs the same treatment. SelectAll computes the two end points, the intermediate points and the corner check inline, and the new measurement needs all of them without the timing. Copying them would leave two definitions of what selecting all cells means. I prefer one small class, DragOverAll, with Press, Move and Release as separate steps so that SelectAll can time each of them, and Run for a caller that only wants the selection.

The points must not change, because the existing rows depend on them. With first.x at 10 and last.x at 410, step 10 gives 10 + 400 * 10 / 20 = 210 under the present lines, and Move(10) sends the same 210. Step 19 gives 10 + 400 * 19 / 20 = 390, and the release at 410 completes the drag. Move does its arithmetic inside the timed call, whereas today the point is computed just before it. That is a handful of integer operations next to a mouse message and a repaint, so the effect on the row is negligible.

Run ends with UpdateWindow on the picture. CelCommand does the same after its click, so that a pending repaint of the selection is not charged to the first command. With 400 newly selected cells this matters more, since that repaint could cover the whole page.

The first timed command must also do real work. I do not want to rely on the vertical alignment that a new cell starts with, so CommandOnAll sends step 1 once before the loop and ignores its time. That puts the cells at the top and serves as a warm-up. Step 0 then moves them to the middle, and every later step reverses the one before it.

With runs equal to 3, for example, the untimed command aligns to the top, and the timed steps 0, 1 and 2 align to the middle, the top and the middle. The command for step 3 follows the loop and aligns to the top, so the picture before it and the picture after it should differ. Under the present lines the same argument produces one timed drag, since 3 / 4 is 0 and is raised to 1, and no command on the full selection at all.

Two checks keep the number honest. After the timed loop, RequireAllSelected looks for red at both corners of the page, exactly as SelectAll does now. Placing it after the loop is deliberate: if a command dropped the selection along the way, the later steps would have timed almost nothing, and the check would stop the benchmark. The second check compares the pictures around one more command and fails if they are equal, so a command that is ignored cannot pass as a fast one.

I considered requiring a visible change in each cell's rectangle. A small cell may leave so little room above its text that top and middle round to the same pixel in some rows, and such a check could fail while the editor is correct. Comparing the whole picture avoids that and still catches a command that does nothing. Neither check runs inside a timed call, so reading the pixels does not affect the figure.

The new row gets the plain number of runs and not kStepsOfRun times as many. That factor is meant for steps of a millisecond or less, and a command on 400 cells with a full repaint probably takes longer. I append the row after those of SelectAll, so the existing rows keep their order in the collection that the benchmark's main function builds from LayoutEditor(runs). The comment on run counts and the one at the top of the file have to mention the new measurement.

What a run should confirm is simple. The rows for one-cell commands, drag steps and selection must still appear with their present names and limits, and SelectAll must still fail with the same message if a corner is not red. The new row must appear last with a limit of 16 ms. Whether the editor meets that limit has to be checked on a real machine. If it does not, the row has found the kind of cost it is there to reveal.

@@ -1,6 +1,7 @@
 // The layout editor with a page of 20 x 20 cells, a text in each: opening against its bare
 // template, painting the page or one cell of it and a step of a border's drag against a window that
-// only paints the same, and selecting all cells against the time of a frame.
+// only paints the same, and selecting all cells and a command on all of them against the time of a
+// frame.
 #include "bench/bare_page_view.h"
 #include "bench/benchmarks.h"
 #include "bench/editor_bench.h"
@@ -119,12 +120,23 @@
 // whichever order the index runs in.
 constexpr int kMiddleCel = kLines / 2 * kLines + kLines / 2;
 
+/// Even steps align what is selected to the middle and odd steps to the top, so each step undoes
+/// the one before.
+constexpr std::array kAlignCommands{IDM_ALIGN_MIDDLE, IDM_ALIGN_TOP};
+
+/// Seconds that the editor takes for the command of a step on what is selected in it.
+double TimeOfAlign(HWND dialog, const EditorPicture& picture, int step) {
+  const int command = kAlignCommands[static_cast<std::size_t>(step % 2)];
+  return TimeOf(picture.Window(), [&] {
+    ::SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  });
+}
+
 Row CelCommand(int runs) {
   constexpr double kMost = 2.0;
-  // kPlaces and kCommands run in parallel, and the step's parity picks from both. Even steps align
-  // the cell to the middle and odd steps to the top, so each step changes the cell on both sides.
+  // kPlaces runs parallel to kAlignCommands, and the step's parity picks from both, so each step
+  // changes the cell on both sides.
   constexpr std::array kPlaces{UINT{DT_VCENTER}, UINT{DT_TOP}};
-  constexpr std::array kCommands{IDM_ALIGN_MIDDLE, IDM_ALIGN_TOP};
   Pair seconds;
   InGridEditor([&](HWND dialog) {
     const EditorPicture picture(dialog, IDC_LAYOUT_IMAGE);
@@ -135,12 +147,7 @@
     ::UpdateWindow(picture.Window());
     seconds = MediansOfSteps(
         runs,
-        [&](int step) {
-          const int command = kCommands[static_cast<std::size_t>(step % 2)];
-          return TimeOf(picture.Window(), [&] {
-            ::SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
-          });
-        },
+        [&](int step) { return TimeOfAlign(dialog, picture, step); },
         [&](int step) {
           // The bare side selects the same cell with the step's alignment and repaints only the
           // selected area.
@@ -178,10 +185,59 @@
   return false;
 }
 
+/// What the work on all cells is held to, in milliseconds.
+constexpr double kFrame = 16.0;
+
+/// A drag that selects all cells: from the centre of the first one to the centre of the last one.
+class DragOverAll {
+public:
+  static constexpr int kSteps = 20;
+
+  DragOverAll(const EditorPicture& picture, const BarePageView& bare)
+      : m_picture(picture),
+        m_first(CentreOf(bare.RectOf(0))),
+        m_last(CentreOf(bare.RectOf(kLines * kLines - 1))) {}
+
+  void Press() const { m_picture.Mouse(WM_LBUTTONDOWN, m_first); }
+
+  void Move(int step) const {
+    // Integer steps from first toward last. Step 0 is first itself, and step 19 reaches 19/20 of
+    // the way; the button-up at last ends the drag. With m_first.x 10 and m_last.x 410, step 10 is
+    // 10 + 400 * 10 / 20 = 210.
+    m_picture.Mouse(WM_MOUSEMOVE, CPoint(m_first.x + (m_last.x - m_first.x) * step / kSteps,
+                                         m_first.y + (m_last.y - m_first.y) * step / kSteps));
+  }
+
+  void Release() const { m_picture.Mouse(WM_LBUTTONUP, m_last); }
+
+  /// The whole drag; the selection has been painted when it returns.
+  void Run() const {
+    Press();
+    for (int step = 0; step < kSteps; ++step) {
+      Move(step);
+    }
+    Release();
+    ::UpdateWindow(m_picture.Window());
+  }
+
+  void RequireAllSelected() const {
+    const driver::Picture selected = ReadPixels(m_picture.Window());
+    // The selection must reach both corners. Its column at m_first.x must hold red above the first
+    // cell's centre, and its column at m_last.x must hold red below the last cell's centre.
+    Require(HasSelectedFrame(selected, m_first.x, 0, m_first.y) &&
+                HasSelectedFrame(selected, m_last.x, m_last.y, m_picture.Size().cy),
+            "not all cells were selected");
+  }
+
+private:
+  const EditorPicture& m_picture;
+  CPoint m_first;
+  CPoint m_last;
+};
+
 /// Drags from the first cell to the last one. The slowest step: of each, the median of the runs.
 std::vector<Row> SelectAll(int runs) {
-  constexpr double kFrame = 16.0;
-  constexpr int kSteps = 20;
+  constexpr int kSteps = DragOverAll::kSteps;
   // One drag for every four runs, but at least one: 200 runs give 50 drags, 3 runs give 1.
   constexpr int kRunsOfDrags = 4;  // one for so many of the others
   const int drags = std::max(runs / kRunsOfDrags, 1);
@@ -190,28 +246,17 @@
   InGridEditor([&](HWND dialog) {
     const EditorPicture picture(dialog, IDC_LAYOUT_IMAGE);
     BareGrid bare(picture);
-    const CPoint first = CentreOf(bare->RectOf(0));
-    const CPoint last = CentreOf(bare->RectOf(kLines * kLines - 1));
+    const DragOverAll over(picture, *bare);
     for (int drag = 0; drag < drags; ++drag) {
-      picture.Mouse(WM_LBUTTONDOWN, first);
+      over.Press();
       for (int step = 0; step < kSteps; ++step) {
-        // Integer steps from first toward last. Step 0 is first itself, and step 19 reaches 19/20
-        // of the way; the button-up at last ends the drag. With first.x 10 and last.x 410, step 10
-        // is 10 + 400 * 10 / 20 = 210.
-        const CPoint point(first.x + (last.x - first.x) * step / kSteps,
-                           first.y + (last.y - first.y) * step / kSteps);
         // moves is indexed by step, so each step's times over all drags form one median.
         moves[static_cast<std::size_t>(step)].push_back(
-            TimeOf(picture.Window(), [&] { picture.Mouse(WM_MOUSEMOVE, point); }));
+            TimeOf(picture.Window(), [&] { over.Move(step); }));
       }
-      releases.push_back(TimeOf(picture.Window(), [&] { picture.Mouse(WM_LBUTTONUP, last); }));
-    }
-    const driver::Picture selected = ReadPixels(picture.Window());
-    // The selection must reach both corners. Its column at first.x must hold red above the first
-    // cell's centre, and its column at last.x must hold red below the last cell's centre.
-    Require(HasSelectedFrame(selected, first.x, 0, first.y) &&
-                HasSelectedFrame(selected, last.x, last.y, picture.Size().cy),
-            "not all cells were selected");
+      releases.push_back(TimeOf(picture.Window(), [&] { over.Release(); }));
+    }
+    over.RequireAllSelected();
   });
   // The reported move is the slowest of the per-step medians; like the release, it is held to
   // kFrame, 16 ms.
@@ -225,17 +270,43 @@
                 kMillisecondsInSecond * Median(releases), kFrame, drags)};
 }
 
+/// Aligns all cells at once. The bare window can show only one cell as selected, so the limit is
+/// the time of a frame.
+Row CommandOnAll(int runs) {
+  std::vector<double> commands;
+  InGridEditor([&](HWND dialog) {
+    const EditorPicture picture(dialog, IDC_LAYOUT_IMAGE);
+    BareGrid bare(picture);
+    const DragOverAll over(picture, *bare);
+    over.Run();
+    // A warm-up that is not counted. It aligns to the top, so that step 0 has something to change.
+    TimeOfAlign(dialog, picture, 1);
+    for (int run = 0; run < runs; ++run) {
+      commands.push_back(TimeOfAlign(dialog, picture, run));
+    }
+    // Checked after timing: had a command dropped the selection, the later ones would have had
+    // less to do.
+    over.RequireAllSelected();
+    const driver::Picture before = ReadPixels(picture.Window());
+    TimeOfAlign(dialog, picture, runs);
+    Require(ReadPixels(picture.Window()) != before, "the command on all cells changed nothing");
+  });
+  return Alone("layout editor, command on all cells", "ms",
+               kMillisecondsInSecond * Median(commands), kFrame, runs);
+}
+
 }  // namespace
 
 std::vector<Row> LayoutEditor(int runs) {
   std::vector<Row> rows = Opening(runs);
-  // Repaint, CelCommand and BorderDragStep get kStepsOfRun times the runs; Opening and SelectAll
-  // get the plain count.
+  // Repaint, CelCommand and BorderDragStep get kStepsOfRun times the runs; Opening, SelectAll and
+  // CommandOnAll get the plain count.
   rows.push_back(Repaint(kStepsOfRun * runs));
   rows.push_back(CelCommand(kStepsOfRun * runs));
   rows.push_back(BorderDragStep(kStepsOfRun * runs));
   const std::vector<Row> selecting = SelectAll(runs);
   rows.insert(rows.end(), selecting.begin(), selecting.end());
+  rows.push_back(CommandOnAll(runs));
   return rows;
 }
 
